The request tests check how the daemon reads a request from JSON text, but they never touch Request::from_json, which takes a JSON value that is already read. If the two readers drift apart, no test fails. Please cover that entry point: it should accept the same shapes as the text reader, refuse the same malformed values, and name the fault in its single cause for an unknown field or a misspelled action. Also pin what happens to a repeated key when the value was read leniently, and check that written requests, including one with a path, read back unchanged.

Request offers two ways in: Request::parse takes text, and Request::from_json takes a Json value that has already been read. The loop over accepted shapes compares only Request::parse(c.text) with c.expected, and the loop over refused texts only expects Request::parse(text) to throw Error. The second entry point could therefore start accepting a different shape and both loops would still pass.

The header promises more for from_json than for a plain refusal. It says that the error has one cause and that this cause names the fault, giving "unknown field `x`" and "action: unknown variant `Start`" as examples. A client that sends a bad request probably relies on that cause to find its mistake, because the outer message alone need not say which key or name was wrong. EXPECT_THROW checks only the exception type, so it cannot hold that promise.

For the accepted shapes, I reuse the existing table and do not write a second one. Each text goes through parse_json with DuplicateKeys::Refuse, and the resulting value goes to from_json, which must give the same c.expected. A shape added to the table later is then tried on both readers, and the two expectations cannot diverge. The alternative, a separate table of Json values, would repeat every case and could fall behind the first.

The refused texts need more care, because some of them are not one JSON value at all. Empty text, for example, has no value to hand to from_json. I use try_parse_json, which gives nullopt for such a text, and call from_json only when there is a value. Take {"action":{"press":1}}: under the present loop it yields one check, that Request::parse throws. Under the new loop it also reads as a Json value, and from_json must refuse that value with a single, non-empty cause.

Skipping unreadable texts carries a risk of its own. If try_parse_json returned nullopt for everything, the new check would silently never run. I therefore count the texts that become a value and expect 12 at the end of the loop. The blank texts, the repeated key and the object followed by a second object account for the rest. Someone who adds a refused text that is valid JSON has to raise this number, which is a small cost for knowing that the branch really runs.

Getting at the cause takes a try and a catch, and two tests need it, so I put it in a small helper, from_json_fault. It expects exactly one cause and returns its text. When from_json accepts the value, the helper records a failure and returns an empty string. I use non-fatal checks inside it so that one bad case does not hide the cases after it in the loop. It also avoids reading front() from an empty vector, since a failed EXPECT_EQ on the size does not stop the function.

The test of the named faults uses the header's own two examples and adds "PRESS" as a second misspelled action. For {"action":"press","x":1} the cause must contain "unknown field `x`", and for {"action":"Start"} it must contain "action: unknown variant `Start`". I search for the phrase inside the cause and do not compare the whole string. The header does not rule out further words after it, such as a list of accepted names, and a test should not forbid those. The cause is printed on failure, so a wrong text is easy to read.

Repeated keys are the one point where the two readers rightly differ. Request::parse sees the text and refuses a repeat, but from_json receives an object whose members have already been merged. With {"action":"press","action":"toggle"}, Request::parse throws Error, while parse_json under DuplicateKeys::KeepLast leaves only "toggle", and from_json then returns a Toggle request with no path and no session ID. Pinning this records that the duplicate policy belongs to whoever reads the value, so nobody expects from_json to catch what it cannot see.

On the writing side, the path in the lines I touch is "/bad\xff.wav", which has to fail. I add a test that writes three requests and reads each one back through both readers: a bare Press, a CopyDictation with an ID, and a Replay with a path. The path contains a space, a two-byte UTF-8 character and a pair of double quotes, so it exercises escaping as well as bytes that should pass through. Comparing Request values fits better here than comparing literals, because what matters is that nothing is lost on the way.

The new code calls parse_json and try_parse_json directly, so the file should include core/json.hpp itself and not depend on request.hpp bringing it in. The opening comment says that the parse tests feed raw JSON text, which would no longer be the full story, so I reword that sentence to mention values too. The existing checks in both loops stay as they are, and nothing here needs the program itself to behave differently.

@@ -1,7 +1,7 @@
 /*
  * Checks how client requests are parsed, validated and written, and how actions, phases and
  * session statuses map to their text names. Parsing and validation are tested as separate steps:
- * the parse tests feed raw JSON text, while the validation cases build Request values directly, so
+ * the parse tests feed JSON text or values, while the validation cases build a Request directly, so
  * a path or ID rule can be tried without the parser in between. The name tests walk the enums by
  * number and then compare chosen names with literals, because a round trip alone would still pass
  * if a name changed in both directions.
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "core/error.hpp"
+#include "core/json.hpp"
 #include "protocol/request.hpp"
 #include "protocol/session_status.hpp"
 
@@ -39,7 +40,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Request::parse(c.text), c.expected);
-    }
+        EXPECT_EQ(Request::from_json(parse_json(c.text, DuplicateKeys::Refuse)), c.expected);
+    }
+}
+
+// The one cause of a refusal by from_json, which is where it names the fault. A value that is
+// accepted fails the test and gives empty text, so the caller's loop goes on.
+std::string from_json_fault(const Json& document) {
+    try {
+        Request::from_json(document);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.causes().size(), 1u);
+        return e.causes().empty() ? std::string() : e.causes().front();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 // Names are case sensitive, unknown or repeated keys are refused, and nothing but whitespace may
@@ -64,10 +79,38 @@
         R"("press")",
         R"({"action":{"press":1}})",
     };
+    int values = 0;
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Request::parse(text), Error);
-    }
+        if (const auto document = try_parse_json(text, DuplicateKeys::Refuse)) {
+            ++values;
+            EXPECT_FALSE(from_json_fault(*document).empty());
+        }
+    }
+    // The blank texts, the repeated key and the two objects in a row never become one value.
+    EXPECT_EQ(values, 12);
+}
+
+// The fault is looked for inside the cause, which may go on to say what would have been accepted.
+TEST(Request, FromJsonNamesTheFault) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"action":"press","x":1})", "unknown field `x`"},
+        {R"({"action":"Start"})", "action: unknown variant `Start`"},
+        {R"({"action":"PRESS"})", "action: unknown variant `PRESS`"},
+    };
+    for (const auto& [text, fault] : cases) {
+        const std::string cause = from_json_fault(parse_json(text, DuplicateKeys::Refuse));
+        EXPECT_NE(cause.find(fault), std::string::npos) << cause;
+    }
+}
+
+// Only the text shows a repeated key. In a value read with KeepLast the last one has already won.
+TEST(Request, FromJsonTakesTheKeyThatTheReaderKept) {
+    const char* text = R"({"action":"press","action":"toggle"})";
+    EXPECT_THROW(Request::parse(text), Error);
+    EXPECT_EQ(Request::from_json(parse_json(text, DuplicateKeys::KeepLast)),
+              (Request{Action::Toggle, std::nullopt, std::nullopt}));
 }
 
 // The first broken rule is the one reported: path, then presence of an ID, then its form. A replay
@@ -125,6 +168,21 @@
     EXPECT_THROW((Request{Action::Replay, std::string("/bad\xff.wav"), std::nullopt}.to_json_text()), Error);
 }
 
+// The path has a space, a two-byte character and quotes, which the JSON text must escape.
+TEST(Request, ReadsBackWhatItWrites) {
+    const Request requests[] = {
+        {Action::Press, std::nullopt, std::nullopt},
+        {Action::CopyDictation, std::nullopt, "x-1"},
+        {Action::Replay, "/tmp/caf\xc3\xa9 \"b\".wav", std::nullopt},
+    };
+    for (const auto& request : requests) {
+        const std::string text = request.to_json_text();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Request::parse(text), request);
+        EXPECT_EQ(Request::from_json(parse_json(text, DuplicateKeys::Refuse)), request);
+    }
+}
+
 // The casts rely on enumerators running from zero without gaps up to the count.
 TEST(Names, EveryActionAndPhaseRoundTrips) {
     for (int i = 0; i < kActionCount; ++i) {
